Calling `multitable_insert`, `multitable_append` or their counted forms on a record that already sits under its key damages the key's ring and counts the record twice. Callers that want to bring a record to the front or the end of its key must therefore remove it first. With the key unchanged, insert should move such a record to the front and append should move it to the end. The number of records stays the same, and the counted forms return the key's count. When the record is already first, `multitable_insert` returns that record itself. Inserting and appending new records works as before.

The comment at the top says that insert puts a record in front of its key and append puts it at the end. That reads as if it held for any record, but the code assumes the record is in no table. Reordering a key by recency is a natural use of this structure, and today it takes a remove followed by an insert or append. If a caller forgets the remove, nothing refuses the call and the structure is damaged quietly.

Take a counted key whose ring is A, B, C, with A first and holding the count 3, and call `cmultitable_insert` on C. `hashtable_insert` makes C the table entry and returns A, which passes the assertion because A is now unhashed. Then `list_insert_before(&A->_ring, &C->_ring)` runs while C is still A's predecessor. It sets C's previous pointer to C and then C's next pointer to C as well.

C now heads the key with a ring that holds only itself, while A and B can no longer be reached from it. The count is wrong too: `old->_count + 1` gives C the value 4, A drops to 0, and `table->count` rises by one although no record has arrived. The same call on B leaves a forward loop of B and A, and C is lost.

Append fails in a similar way. For C in the same key, `append_to` makes the same `list_insert_before` call, so C points to itself at the end of the chain. Code that follows the ring forward from A then stays on C for good. Appending A is worse, because `append_to` starts with `hashlink_init` on a link that the table still has as its entry.

The fix has to begin with recognising a record that is already under its key. The link itself carries most of the answer. The first record of a key is hashed, and any other record is unhashed but sits on a ring with at least one neighbour. A link prepared with `multilink_init` is unhashed and alone, so it matches neither state.

I do not want to trust a hashlink that merely looks used. `append_to` resets the hashlink of a new record before it joins an existing key, which suggests tolerance for links that were not fully prepared. A zeroed hashlink has a null `next`, and `hashlink_used` reports that as used. So a hashed-looking link counts as held only when it is the very record that the lookup of its key returns. An unhashed link counts as held when its ring is not empty and the key has a first record.

The lookup matters for cost as well. Insert currently needs just one call into the hash table, and I do not want to put a second one in front of each new record. `held_first` therefore returns null at once for a link that is unhashed and alone, and it looks up the key for the remaining states. Append already looks up the first record in both of its forms, so there the check is only a few comparisons on the result.

I considered calling remove inside insert and append whenever the record is held. It is simpler to write, but a key with a single record would leave the hash table and come straight back, and that can touch the table's growth and migration for no benefit. The counted forms would also have to take a count apart and rebuild it. Moving within the ring avoids both, because the number of records does not change.

Moving to the front takes three calls. The link leaves its place on the ring, goes in just before the old first record, and takes over the table entry through `hashtable_replace`, which leaves the old first record unhashed. If the link is already first there is nothing to do. If it is last, removing it and putting it back before the first record gives the same ring, so that case needs no branch of its own.

Moving to the end has one pleasant case. When the first record goes last, the ring order is already right, because the first record follows the last one on a circular ring. Handing the table entry to the next record is enough. A record that is not first is taken off and put back before the first one. A lone record stays where it is, since it is both first and last. The function returns the key's first record afterwards, because the counted form needs to know where the count belongs.

In the counted table the count lives on the first record, so each change of first record has to carry it along. `cmultitable_sort_key` already does exactly this by hand after a sort. I put it into `move_count`, which does nothing when both records are the same, and let the sort and the two moves share it. The sort still ends with the same counts on the same records.

With the new lines, `cmultitable_insert` on C gives the ring C, A, B, with the count 3 on C and 0 on A, and it returns 3. If A is then appended, it already has the place behind C's last predecessor to gain by a real move: A is not first, so it goes behind B and the ring becomes C, B, A, and the call returns 3 again. Appending A to the original ring A, B, C instead hands the entry to B, which leaves B, C, A with the count 3 on B. `table->count` is untouched in all of these cases.

Some behaviour should stay exactly as it is. The checks for a clearing table still come before any insert or move in all four functions, so a clear callback that tries to add a record back is refused as before. For a held record that is already first, `multitable_insert` returns the record itself, which fits the header's promise to return the former first. The move relies on the key being unchanged since the record was added. A record whose key changes must still be removed before the change, and `radius_db.cpp` does call remove as well as insert on its `entries_by_cui` index.

A test should build a key of three records and move the first, the middle and the last one with both insert and append. After each call it should walk the ring and check the order, the returned count, the zero counts on the other records and `multitable_count`. It should also cover a lone record, where both operations change nothing, and a neighbouring key that must keep its records. One more case should check that removing the records after several moves brings the count down to 0, since that shows the table entry and the ring still agree.

@@ -1,11 +1,13 @@
 /*
  * Keeps records with equal keys in one hash table. The first record of a key holds the table entry
  * through its hashlink, and the key's other records hang on a circular ring through _ring with
- * unused hashlinks. Insert puts a record in front of its key and append puts it at the end; remove
- * and sort hand the table entry to whichever record becomes first, and iteration walks a key's
- * ring before moving to the next table entry. The counted variant keeps the key's record count on
- * the first record and zero on the others. The table's clear callback is wrapped so that clearing
- * hands every record of each key to the user's callback, and count tracks the records throughout.
+ * unused hashlinks. Insert puts a record in front of its key and append puts it at the end; a record
+ * that is already under its key is moved there, and the number of records stays the same. Remove,
+ * sort and these moves hand the table entry to whichever record becomes first, and iteration walks
+ * a key's ring before moving to the next table entry. The counted variant keeps the key's record
+ * count on the first record and zero on the others. The table's clear callback is wrapped so that
+ * clearing hands every record of each key to the user's callback, and count tracks the records
+ * throughout.
  */
 #include "common/multitable.h"
 
@@ -48,6 +50,25 @@
             break;
     }
     return m;
+}
+
+// Whether the link is already under its key, given the key's first record or null.
+inline bool is_held(const multilink *first, const multilink *link)
+{
+    if (!first)
+        return false;
+    // A hashed link counts only when it is the first record itself; a zeroed link looks hashed too.
+    return first == link || (!hashlink_used(&link->_hlink) && !list_isempty(&link->_ring));
+}
+
+// The first record of the link's key when the link is already under that key, else null.
+multilink *held_first(multitable *t, const multilink *link)
+{
+    // A fresh link is unhashed and alone, so a new record costs no lookup here.
+    if (!hashlink_used(&link->_hlink) && list_isempty(&link->_ring))
+        return nullptr;
+    multilink *first = multitable_find(t, link);
+    return is_held(first, link) ? first : nullptr;
 }
 
 void hand_back(multitable *t, multilink *m)
@@ -83,6 +104,58 @@
     }
 }
 
+// Hands the key's count from its former first record to its new one.
+inline void move_count(cmultilink *from, cmultilink *to)
+{
+    if (from == to)
+        return;
+    to->_count = from->_count;
+    from->_count = 0;
+}
+
+// Makes a record that is already under its key the first one.
+void move_to_front(multitable *t, multilink *link, multilink *first)
+{
+    if (link == first)
+        return;
+    list_remove(&link->_ring);
+    list_insert_before(&first->_ring, &link->_ring);
+    hashtable_replace(&t->table, &first->_hlink, &link->_hlink);
+}
+
+// Makes a record that is already under its key the last one; returns the key's first record
+// afterwards.
+multilink *move_to_end(multitable *t, multilink *link, multilink *first)
+{
+    if (link != first) {
+        list_remove(&link->_ring);
+        list_insert_before(&first->_ring, &link->_ring);
+        return first;
+    }
+    if (list_isempty(&link->_ring))
+        return first;
+    // The ring is circular: once the next record holds the table entry, this one is the last.
+    multilink *next = ring_ml(list_next(&link->_ring));
+    hashtable_replace(&t->table, &link->_hlink, &next->_hlink);
+    return next;
+}
+
+// Puts a record that is in no table in front of its key; returns the former first, or null.
+multilink *insert_to(multitable *t, multilink *link)
+{
+    // The hash table takes the new record as the entry and returns the key's previous first, which
+    // must now be unhashed. The new record is linked in just before it, so the new record leads
+    // the key.
+    multilink *other = ml_of(hashtable_insert(&t->table, &link->_hlink));
+    if (other) {
+        UGW_ASSERT(!hashlink_used(&other->_hlink));
+        list_insert_before(&other->_ring, &link->_ring);
+    }
+    t->count++;
+    return other;
+}
+
+// Puts a record that is in no table behind the others of its key.
 void append_to(multitable *t, multilink *link, multilink *first)
 {
     if (first) {
@@ -141,23 +214,23 @@
 {
     if (cmultitable_clearing(table))
         return nullptr;
-    // The hash table takes the new record as the entry and returns the key's previous first, which
-    // must now be unhashed. The new record is linked in just before it, so the new record leads
-    // the key.
-    multilink *other = ml_of(hashtable_insert(&table->table, &link->_hlink));
-    if (other) {
-        UGW_ASSERT(!hashlink_used(&other->_hlink));
-        list_insert_before(&other->_ring, &link->_ring);
-    }
-    table->count++;
-    return other;
+    multilink *first = held_first(table, link);
+    if (!first)
+        return insert_to(table, link);
+    // The former first is the record itself when it already leads its key.
+    move_to_front(table, link, first);
+    return first;
 }
 
 int multitable_append(multitable *table, multilink *link)
 {
     if (cmultitable_clearing(table))
         return -1;
-    append_to(table, link, multitable_find(table, link));
+    multilink *first = multitable_find(table, link);
+    if (is_held(first, link))
+        move_to_end(table, link, first);
+    else
+        append_to(table, link, first);
     return 0;
 }
 
@@ -224,7 +297,14 @@
     // While the table is clearing nothing is inserted, and the key's current count is returned.
     if (cmultitable_clearing(table))
         return cmultitable_count(cml_of(multitable_find(table, &link->ml)));
-    cmultilink *old = cml_of(multitable_insert(table, &link->ml));
+    multilink *held = held_first(table, &link->ml);
+    if (held) {
+        // The key gains no record, so its count only follows the table entry.
+        move_to_front(table, &link->ml, held);
+        move_count(cml_of(held), link);
+        return link->_count;
+    }
+    cmultilink *old = cml_of(insert_to(table, &link->ml));
     // Example: a key with 2 records gets a new first record with count 3, and the old first
     // record's count drops to 0 because only the first record holds the count.
     link->_count = old ? old->_count + 1 : 1;
@@ -238,8 +318,15 @@
     cmultilink *first = cml_of(multitable_find(table, &link->ml));
     if (cmultitable_clearing(table))
         return cmultitable_count(first);
+    multilink *first_ml = first ? &first->ml : nullptr;
+    if (is_held(first_ml, &link->ml)) {
+        // Moving the first record to the end makes its successor carry the count.
+        cmultilink *new_first = cml_of(move_to_end(table, &link->ml, first_ml));
+        move_count(first, new_first);
+        return new_first->_count;
+    }
     link->_count = 0;
-    append_to(table, &link->ml, first ? &first->ml : nullptr);
+    append_to(table, &link->ml, first_ml);
     if (!first)
         return link->_count = 1;
     return ++first->_count;
@@ -271,10 +358,7 @@
     if (cml_of(first)->_count < 2)
         return first;
     multilink *new_first = multitable_sort_key(table, first, compare);
-    if (new_first != first) {
-        cml_of(new_first)->_count = cml_of(first)->_count;
-        cml_of(first)->_count = 0;
-    }
+    move_count(cml_of(first), cml_of(new_first));
     return new_first;
 }
 
